ChannelPeer builds and parses its channel packages from bare type codes, sizes and byte offsets, spread over Close, QueueBlock, QueueAck, HandleFrame, Info and Open. To check that the sending and receiving sides agree on a field, a reader has to compare numbers across these functions, and a slip in one of them would go unnoticed until a benchmark hangs. Please give the package types and sizes names and keep the field layouts together, so that these functions read as channel logic. The bytes sent, and the treatment of every received block, must stay exactly as they are.

ChannelPeer speaks the runtime's block protocol, and its knowledge of the package formats is scattered. Close writes the type 0xC4 and puts the channel number at byte 8. Info writes 0xC2, and Open writes 0xC3 with fields at bytes 8, 12 and 16. QueueBlock and QueueAck fill in types 1 and 2 by hand. HandleFrame takes the opposite direction apart with its own set of numbers: 0x82, 0x83, 0x84, and offsets such as 14 and 21.

The cost is in reading and changing this code. The block head is the clearest case. QueueBlock writes the block number at byte 4, the acknowledgement at byte 8, and the message size at byte 12 of a first block, while HandleFrame reads the same three positions from its own literals. The head lengths 20 and 12 also appear in both functions. Nothing connects the two copies except that somebody typed the same numbers.

A wrong offset here would not fail to compile either. The peer would probably send a package that the runtime ignores, and the waiting call would run into its deadline. In a benchmark that looks like a slow or dead runtime, although the fault is in the measuring client. I want the layout to be checkable by looking at one stretch of code.

So I put the type codes, the flag bits and the package sizes next to the existing router constants. Below the byte helpers I add small functions that write or read one package each. The methods of ChannelPeer then only decide when to send something and which fields of the peer change when something arrives.

One alternative is to name every offset with its own constant and leave the reading and writing where they are. That would replace 12 with a long name in two functions, but both functions would still have to list the fields correctly. A packed struct copied onto the wire is another option. The file deliberately writes its integers byte by byte with Put16 and Put32, so that alignment and host byte order do not matter, and a packed struct would give that up.

The new functions are free functions in the unnamed namespace, not private methods. None of them needs the peer's state, because they receive the channel number, the block number and the other values as arguments. The class declaration therefore stays as it is, and the benchmark code that calls Connect, Open and Info is not affected.

For data blocks I use a struct, BlockHead, that serves both directions. QueueBlock fills it and passes it to PutBlockHead, and HandleFrame gets one from ReadBlockHead. Its Size() gives 20 for the first block of a message and 12 for a later one. Take a 1000-byte message and a blockSize_ of 488. The present lines choose 20 and then 12 as the head length, so the pieces are 468, 476 and 56 bytes. With the new lines, head.Size() gives the same 20, 12 and 12, and the pieces are the same.

The delicate part of HandleFrame is the order of its checks for a data block. Today a block with at least 12 bytes has its acknowledgement applied first, and then its number is compared with lastInOrder_ + 1. Only after that does a first block shorter than 20 bytes make the function return false. If the new reader rejected a short head straight away, a repeated short block would end the pump where today it is passed over, and its acknowledgement would be lost.

That is why ReadBlockHead does not judge the package. It reads the common 12 bytes, and it reads the message size and checksum only when they are really present. HandleFrame applies the acknowledgement, compares the number, and then tests whether head.Size() exceeds n. For a 16-byte package with the first flag set and the expected number, both versions apply the acknowledgement and then return false. With a repeated number, both return true. For a block without the first flag the new test can never succeed, because n is already known to be at least 12.

The management packages get a common builder, since all three requests start with the type followed by 0, 1 and 1. MetaPackage fills the rest with zeros, which covers the checksum field, the two bytes that Close sets to zero explicitly, and the three bytes after the address word count in the open request. The checksum itself stays the business of QueueMeta. The benchmark opens its channel for 200000 bytes, so bytes 12 to 15 of that request are 40 0D 03 00 both before and after, and byte 16 is kAddressWords, which is 8.

The router header length is also computed twice in HandleFrame: once from the counts in an incoming block, and once to derive blockSize_ from an open reply. I give both the same function, RouterHeaderSize, which doubles the number of 16-bit words and rounds up to 4. For 3 fixed words and 6 address words it gives 18 rounded up to 20. For the 8 address words of an open reply it gives 22 rounded up to 24. kMaxFrame minus kFrameHeader is 512, so blockSize_ becomes 488, as the comment there says. A reply that names no address words still counts as 6.

The open reply branch becomes flatter, but its conditions must keep their meaning. A reply that is shorter than 24 bytes or has a foreign request number changes nothing. A reply with the right number sets openReplied_ even when its result is not zero, and only a zero result sets channelId_, blockSize_ and opened_. This matters because Open waits on openReplied_ and then reports opened_, so a refusal ends the wait at once and does not run to the deadline.

There is one thing I leave alone on purpose. The first block of a reply carries a checksum of the message, and today HandleFrame does not look at it. ReadBlockHead now reads it into messageCrc because it belongs to the layout, but nothing compares it. Rejecting replies by checksum would change what Exchange accepts and add work inside the measured round trip, so it would need a decision of its own. The send path gains no allocation either: block heads and acknowledgements are still built in stack buffers, and a management request still builds one Bytes value.

A test should pin the bytes, because the bytes are what must not move. A small loopback listener can record what the peer sends and answer with prepared frames. For an acknowledgement of block 7 on channel 0x0102 the package is 02 80 02 01 07 00 00 00. On the receiving side, the cases worth covering are a refused open reply, an open reply with another request number, a repeated block that still carries a fresh acknowledgement, and a first block cut short at 16 bytes. Each of them should end the same way with the present code and with the new code.

@@ -46,6 +46,28 @@
 constexpr uint8_t kRuntimeWords[6] = {0x00, 0x00, 0x7F, 0x00, 0x00, 0x01};
 constexpr uint8_t kPeerWords[6] = {0x12, 0x34, 0x7F, 0x00, 0x00, 0x01};
 constexpr uint32_t kRouterHeader = 20;  // 6 fixed bytes, 2 x 3 address words, padded to 4
+constexpr uint8_t kRouterMark = 0xC5;
+constexpr uint32_t kRouterFixedWords = 3;
+
+// The channel packages by their first byte. Those with kMetaBit set carry a checksum of
+// themselves; the other two belong to an open channel.
+constexpr uint8_t kBlock = 1;
+constexpr uint8_t kAck = 2;
+constexpr uint8_t kMetaBit = 0x80;
+constexpr uint8_t kInfoReply = 0x82, kOpenReply = 0x83, kCloseNotice = 0x84;
+constexpr uint8_t kInfoRequest = 0xC2, kOpenRequest = 0xC3, kCloseRequest = 0xC4;
+// The second byte of a block or an acknowledgement: kFromPeer is set in all that this end sends,
+// kFirst in the block that begins a message.
+constexpr uint8_t kFromPeer = 0x80;
+constexpr uint8_t kFirst = 0x01;
+// The sizes of the packages; a block's data follows its head.
+constexpr uint32_t kMetaHead = 8;
+constexpr uint32_t kCloseSize = 12;
+constexpr uint32_t kOpenRequestSize = 20;
+constexpr uint32_t kOpenReplySize = 24;
+constexpr uint32_t kAckSize = 8;
+constexpr uint32_t kBlockHead = 12;
+constexpr uint32_t kFirstBlockHead = 20;  // with the message's size and checksum
 
 // Writes byte by byte, low byte first, so neither the alignment of p nor the host's byte order
 // matters: 0x1234 is stored as 34 12.
@@ -69,6 +91,90 @@
 // the data.
 uint32_t Crc32(const uint8_t* p, size_t n) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
+}
+
+// The size of a router block's header, from the counts of 16-bit words in it.
+uint32_t RouterHeaderSize(uint32_t fixedWords, uint32_t addressWords) {
+    return RoundUp4(2 * (fixedWords + addressWords));
+}
+
+// The layouts of the channel packages, writers and readers side by side. The readers rely on the
+// caller having compared the package's size with the constants above.
+
+// The type, 0, 1, 1, then the checksum, left zero for QueueMeta to fill in, and zeros for the
+// package's own fields from kMetaHead on.
+Bytes MetaPackage(uint8_t type, uint32_t size) {
+    Bytes package(size, 0);
+    package[0] = type;
+    package[2] = package[3] = 0x01;
+    return package;
+}
+
+Bytes CloseRequest(uint16_t channelId) {
+    Bytes package = MetaPackage(kCloseRequest, kCloseSize);
+    Put16(package.data() + 8, channelId);
+    return package;
+}
+uint16_t ReadClosedChannel(const uint8_t* p) { return Le16(p + 8); }
+
+Bytes OpenRequest(uint32_t requestId, uint32_t bufferSize) {
+    Bytes package = MetaPackage(kOpenRequest, kOpenRequestSize);
+    Put32(package.data() + 8, requestId);
+    Put32(package.data() + 12, bufferSize);
+    package[16] = kAddressWords;
+    return package;
+}
+
+// The fields of an open reply that this peer uses.
+struct OpenReply {
+    uint32_t requestId;
+    uint16_t result;
+    uint16_t channelId;
+    uint8_t addressWords;
+};
+OpenReply ReadOpenReply(const uint8_t* p) { return {Le32(p + 8), Le16(p + 12), Le16(p + 14), p[21]}; }
+
+// Blocks and acknowledgements name their channel in the same place.
+uint16_t ReadChannelId(const uint8_t* p) { return Le16(p + 2); }
+
+void PutAck(uint8_t* p, uint16_t channelId, uint32_t number) {
+    p[0] = kAck;
+    p[1] = kFromPeer;
+    Put16(p + 2, channelId);
+    Put32(p + 4, number);
+}
+uint32_t ReadAck(const uint8_t* p) { return Le32(p + 4); }
+
+// The head of a data block; the message's size and checksum travel only in the first one.
+struct BlockHead {
+    bool first;
+    uint16_t channelId;
+    uint32_t number;
+    uint32_t ack;
+    uint32_t messageSize;
+    uint32_t messageCrc;
+
+    uint32_t Size() const { return first ? kFirstBlockHead : kBlockHead; }
+};
+void PutBlockHead(uint8_t* p, const BlockHead& head) {
+    p[0] = kBlock;
+    p[1] = static_cast<uint8_t>(kFromPeer | (head.first ? kFirst : 0));
+    Put16(p + 2, head.channelId);
+    Put32(p + 4, head.number);
+    Put32(p + 8, head.ack);
+    if (!head.first) return;
+    Put32(p + 12, head.messageSize);
+    Put32(p + 16, head.messageCrc);
+}
+// Needs kBlockHead bytes. A first block cut off before its message fields leaves them zero, and
+// its Size() is then larger than n.
+BlockHead ReadBlockHead(const uint8_t* p, uint32_t n) {
+    BlockHead head{(p[1] & kFirst) != 0, ReadChannelId(p), Le32(p + 4), Le32(p + 8), 0, 0};
+    if (head.first && n >= kFirstBlockHead) {
+        head.messageSize = Le32(p + 12);
+        head.messageCrc = Le32(p + 16);
+    }
+    return head;
 }
 
 // A stream socket may take only part of the data, so the loop goes on from where the last send
@@ -144,10 +250,7 @@
     // An open channel is given up with a close package while the socket still works. Whether it
     // could be sent is ignored, since the socket goes away next in either case.
     if (opened_) {
-        uint8_t close[12] = {0xC4, 0, 0x01, 0x01};
-        Put16(close + 8, channelId_);
-        Put16(close + 10, 0);
-        QueueMeta(Bytes(close, close + sizeof(close)));
+        QueueMeta(CloseRequest(channelId_));
         Flush();
     }
     ::close(fd_);
@@ -169,7 +272,8 @@
     // The low three bits of the second byte give the fixed part in 16-bit words, and the last byte
     // holds both address lengths, 3 words each. HandleFrame reads the same fields back: 6 + 12 =
     // 18 bytes, rounded up to 20.
-    const uint8_t head[6] = {0xC5, static_cast<uint8_t>((15 << 3) | 3), 0, kProtocolChannel, 0, 3 | (3 << 4)};
+    const uint8_t head[6] = {kRouterMark, static_cast<uint8_t>((15 << 3) | kRouterFixedWords), 0, kProtocolChannel, 0,
+                             3 | (3 << 4)};
     memcpy(b, head, sizeof(head));
     memcpy(b + 6, kRuntimeWords, 6);
     memcpy(b + 12, kPeerWords, 6);
@@ -198,20 +302,12 @@
 // goes out as 468, 476 and 56 bytes.
 void ChannelPeer::QueueBlock(const Bytes& message, uint32_t crc) {
     uint8_t pkg[kMaxFrame];
-    const bool first = bytesSent_ == 0;
-    const uint32_t head = first ? 20 : 12;
-    const uint32_t length = std::min<uint32_t>(blockSize_ - head, static_cast<uint32_t>(message.size()) - bytesSent_);
-    pkg[0] = 1;
-    pkg[1] = static_cast<uint8_t>(0x80 | (first ? 0x01 : 0));
-    Put16(pkg + 2, channelId_);
-    Put32(pkg + 4, nextBlock_);
-    Put32(pkg + 8, lastInOrder_);
-    if (first) {
-        Put32(pkg + 12, static_cast<uint32_t>(message.size()));
-        Put32(pkg + 16, crc);
-    }
-    memcpy(pkg + head, message.data() + bytesSent_, length);
-    Queue(pkg, head + length);
+    const BlockHead head{bytesSent_ == 0, channelId_, nextBlock_, lastInOrder_, static_cast<uint32_t>(message.size()),
+                         crc};
+    const uint32_t length = std::min<uint32_t>(blockSize_ - head.Size(), head.messageSize - bytesSent_);
+    PutBlockHead(pkg, head);
+    memcpy(pkg + head.Size(), message.data() + bytesSent_, length);
+    Queue(pkg, head.Size() + length);
     // Each data block also carries lastInOrder_, so it counts as an acknowledgement and a separate
     // one is not needed for the same blocks.
     lastAckSent_ = lastInOrder_;
@@ -220,9 +316,8 @@
 }
 
 void ChannelPeer::QueueAck() {
-    uint8_t pkg[8] = {2, 0x80};
-    Put16(pkg + 2, channelId_);
-    Put32(pkg + 4, lastInOrder_);
+    uint8_t pkg[kAckSize];
+    PutAck(pkg, channelId_, lastInOrder_);
     Queue(pkg, sizeof(pkg));
     lastAckSent_ = lastInOrder_;
 }
@@ -231,55 +326,58 @@
 // ends the pump; blocks for another protocol or channel, and those too short to read, are passed
 // over with true.
 bool ChannelPeer::HandleFrame(const RTS_UI8* pBlock, uint32_t size) {
-    if (size < 6 || pBlock[0] != 0xC5 || (pBlock[1] & 7) < 3 || pBlock[3] != kProtocolChannel) return true;
+    if (size < 2 * kRouterFixedWords || pBlock[0] != kRouterMark || (pBlock[1] & 7u) < kRouterFixedWords ||
+        pBlock[3] != kProtocolChannel) {
+        return true;
+    }
     // The header length comes from the block itself, since the address lengths in an incoming
     // block may differ from the ones sent.
-    const uint32_t header = RoundUp4((pBlock[1] & 7u) * 2 + 2 * ((pBlock[5] & 0x0Fu) + (pBlock[5] >> 4)));
+    const uint32_t header = RouterHeaderSize(pBlock[1] & 7u, (pBlock[5] & 0x0Fu) + (pBlock[5] >> 4));
     if (header > size) return false;
     const uint8_t* p = pBlock + header;
     const uint32_t n = size - header;
     if (n < 2) return true;
-    if ((p[0] & 0x80) != 0) {
-        if (n < 8) return true;
-        if (p[0] == 0x82) infoReplied_ = true;
-        if (p[0] == 0x84 && n >= 12 && Le16(p + 8) == channelId_) closedByServer_ = true;
-        if (p[0] == 0x83 && n >= 24 && Le32(p + 8) == requestId_) {
-            openReplied_ = true;
-            if (Le16(p + 12) == 0) {
-                channelId_ = Le16(p + 14);
-                const uint8_t words = p[21];
-                // What remains of a 512-byte block after its router header, taking 6 address words
-                // when the reply names none. With 8 words the header is 22 bytes, padded to 24,
-                // which leaves 488.
-                blockSize_ = 512 - RoundUp4(6 + 2u * (words != 0 ? words : 6));
-                opened_ = true;
-            }
-        }
+    const uint8_t type = p[0];
+    if ((type & kMetaBit) != 0) {
+        if (n < kMetaHead) return true;
+        if (type == kInfoReply) infoReplied_ = true;
+        if (type == kCloseNotice && n >= kCloseSize && ReadClosedChannel(p) == channelId_) closedByServer_ = true;
+        if (type != kOpenReply || n < kOpenReplySize) return true;
+        const OpenReply reply = ReadOpenReply(p);
+        if (reply.requestId != requestId_) return true;
+        openReplied_ = true;
+        if (reply.result != 0) return true;
+        channelId_ = reply.channelId;
+        // What remains of a 512-byte block after its router header, taking 6 address words when
+        // the reply names none. With 8 words the header is 22 bytes, padded to 24, which leaves
+        // 488.
+        const uint32_t words = reply.addressWords != 0 ? reply.addressWords : 6u;
+        blockSize_ = kMaxFrame - kFrameHeader - RouterHeaderSize(kRouterFixedWords, words);
+        opened_ = true;
         return true;
     }
-    if (n < 4 || Le16(p + 2) != channelId_) return true;
+    if (n < 4 || ReadChannelId(p) != channelId_) return true;
     const auto acknowledged = [this](uint32_t ack) {
         // Acknowledgements are cumulative. With blocks 2 to 4 outstanding, one for 3 moves
         // firstUnacked_ to 4; numbers already covered or not yet sent change nothing.
         if (ack < nextBlock_ && ack >= firstUnacked_) firstUnacked_ = ack + 1;
     };
-    if (p[0] == 2 && n >= 8) acknowledged(Le32(p + 4));
-    if (p[0] != 1 || n < 12) return true;
-    acknowledged(Le32(p + 8));
-    const uint32_t blockNr = Le32(p + 4);
-    if (blockNr != lastInOrder_ + 1) return true;  // a repeat: the stream keeps the order
-    uint32_t head = 12;
-    if ((p[1] & 0x01) != 0) {
-        if (n < 20) return false;
-        replySize_ = Le32(p + 12);
+    if (type == kAck && n >= kAckSize) acknowledged(ReadAck(p));
+    if (type != kBlock || n < kBlockHead) return true;
+    const BlockHead head = ReadBlockHead(p, n);
+    // The acknowledgement counts even when the block itself is a repeat or cut short.
+    acknowledged(head.ack);
+    if (head.number != lastInOrder_ + 1) return true;  // a repeat: the stream keeps the order
+    if (head.Size() > n) return false;
+    if (head.first) {
+        replySize_ = head.messageSize;
         reply_.clear();
         reply_.reserve(replySize_);
         replyStarted_ = true;
-        head = 20;
     }
     if (!replyStarted_) return false;
-    reply_.insert(reply_.end(), p + head, p + n);
-    lastInOrder_ = blockNr;
+    reply_.insert(reply_.end(), p + head.Size(), p + n);
+    lastInOrder_ = head.number;
     // replySize_ counts message bytes without the block heads, so it compares directly with what
     // has been collected.
     if (reply_.size() >= replySize_) replyComplete_ = true;
@@ -323,8 +421,7 @@
 bool ChannelPeer::Info(uint32_t timeoutMs) {
     if (fd_ < 0) return false;
     infoReplied_ = false;
-    const uint8_t request[8] = {0xC2, 0, 0x01, 0x01};
-    QueueMeta(Bytes(request, request + sizeof(request)));
+    QueueMeta(MetaPackage(kInfoRequest, kMetaHead));
     if (!Flush()) return false;
     const uint64_t deadline = pal::ClockNs() + uint64_t{timeoutMs} * 1000000u;
     while (!infoReplied_) {
@@ -340,11 +437,7 @@
     static std::atomic<uint32_t> s_requestIds{0x5EED0001u};
     requestId_ = s_requestIds.fetch_add(1);
     openReplied_ = opened_ = false;
-    uint8_t request[20] = {0xC3, 0, 0x01, 0x01};
-    Put32(request + 8, requestId_);
-    Put32(request + 12, bufferSize);
-    request[16] = kAddressWords;
-    QueueMeta(Bytes(request, request + sizeof(request)));
+    QueueMeta(OpenRequest(requestId_, bufferSize));
     if (!Flush()) return false;
     const uint64_t deadline = pal::ClockNs() + uint64_t{timeoutMs} * 1000000u;
     while (!openReplied_) {
